When root runs these tests with a umask like 077, or from a build made under one, the made user cannot reach or start the installed tool and player, or read the icons. Make the installation usable by that user whatever umask root has, so failures point at the tool.

InstallTool says it puts the tool where every user reads, but nothing there makes sure of it. The install folder comes from mkpath, so its mode depends on the umask the test process inherits. The tool and the player script take exactly the permissions of the peer, and the icons get no explicit mode after QFile::copy, which carries over the permissions of the source file. The test process is root and notices none of this; only the programs it starts as the made user do.

Under umask 077, mkpath makes the opt and tavrino folders with mode 0700. If the build ran under the same umask, the peer has mode 0700 and so do the copied tavrinoadm and the script, while an icon has 0600. The user can then neither enter the folders nor execute or read the files, and a test fails although the association code may be right. With the new lines the folders get 0755, the two programs 0705 and the icon 0604. For a build under the usual 022, a peer with 0755 still gives 0755 and an icon with 0644 keeps 0644.

There are two causes, so both need a cure. Setting the umask to 022 in main covers every folder the test process makes with mkpath, probably including those a test makes outside InstallTool, which a chmod of the install folder alone would miss. It does nothing for files built earlier, because the copy keeps their mode, so InstallTool also adds the rights for others. I add them to the existing permissions instead of fixing a whole mode, so whatever the build grants stays. The programs need ReadOther as well as ExeOther, since /bin/sh has to read the player script.

Child processes inherit the umask, so the tool also runs with 022. That is a common default, but I still have to check that no test relies on another value. No new case is needed: running the existing tests as root under umask 077, with a peer of mode 0700, exercises the change.

@@ -188,14 +188,21 @@
         QDir().mkpath(install);
         const QString peer = QCoreApplication::applicationDirPath() + QStringLiteral("/e2e_assoc_window_peer");
         ASSERT_TRUE(QFile::copy(peer, install + QStringLiteral("/tavrinoadm")));
-        QFile::setPermissions(install + QStringLiteral("/tavrinoadm"), QFile::permissions(peer));
-        // A script that does nothing serves as the player; it takes the peer's permissions so that
-        // it is executable.
+        // A copy keeps the mode of its source, and a build under a strict umask leaves others
+        // without any rights, so those the user needs are added here.
+        const QFileDevice::Permissions runnable =
+            QFile::permissions(peer) | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QFile::setPermissions(install + QStringLiteral("/tavrinoadm"), runnable);
+        // A script that does nothing serves as the player; it takes the tool's permissions so that
+        // the user can execute it.
         ASSERT_TRUE(WriteBytes(install + QStringLiteral("/tavrino"), "#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(install + QStringLiteral("/tavrino"), QFile::permissions(peer));
+        QFile::setPermissions(install + QStringLiteral("/tavrino"), runnable);
         const QString bin = qEnvironmentVariable("TAVRINO_BIN_DIR");
-        for (const QString& icon : QDir(bin).entryList({QStringLiteral("ic*.png")}, QDir::Files))
-            QFile::copy(bin + QLatin1Char('/') + icon, install + QLatin1Char('/') + icon);
+        for (const QString& icon : QDir(bin).entryList({QStringLiteral("ic*.png")}, QDir::Files)) {
+            const QString copy = install + QLatin1Char('/') + icon;
+            QFile::copy(bin + QLatin1Char('/') + icon, copy);
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOther);
+        }
     }
 
     // The default application GLib's readers choose for the type, as the user.
@@ -368,6 +375,8 @@
 
 int main(int argc, char** argv)
 {
+    // The made user has to pass through folders that root makes, whatever umask root came with.
+    ::umask(022);
     // Must exist before the tests run, since the fixture asks it for the folder of the peer
     // program.
     QCoreApplication application(argc, argv);
